The GET and POST request functions each repeat the same opening and the same handling of a refused address, a client that could not be made and a stopped transfer. Several failure texts are also written out more than once, so a change to a rule or a wording can reach one function and miss the other. The object that receives a transfer also holds the whole options struct just to read the abort flag, which forces a declaration order. Please give these shared rules and texts a single home. Results, texts and the order of checks must stay as they are for callers.

get_streamed and post_json follow the same path for most of their length. Both refuse a url that is_https_url rejects, copy the options, build a Transfer, call perform, and turn a missing client into an error. They differ in the option they force, in the error type they return, and in how they judge a transfer that did run. The common part is written twice, and nothing keeps the two copies in step.

The texts have the same problem. The address refusal stands once in each function. The stop failure, "传输被中止" with stopped set to true, is built in on_body and again in stop_requested. The prefix "网络请求失败：" appears three times: once in get_streamed and twice in post_json. The phrase "超过上限" followed by max_bytes and " 字节" is assembled separately for the declared size and for the counted size. The updater and the analytics client depend on these functions, so two wordings for the same event would be an easy mistake to make.

Transfer has an awkwardness of its own. It keeps a reference to Options, but the only member it reads is abort. Because get_streamed passes its local copy, a comment there has to explain that the copy must be declared before the Transfer. If Transfer takes the abort pointer directly, that constraint disappears. The copy holds the same pointer as the caller's options, so the flag that gets polled is the same one. What must outlive perform is then the sink and the flag, and the comment on Transfer has to say so.

For the shared path I want one function, run_transfer, in the anonymous namespace. It checks the address, calls perform, reports a missing client and reports a stop, all as a Failure. get_streamed can pass that Failure on unchanged, and post_json takes its text, because its error type is std::string. Returning the Outcome on success lets each function keep its own judgement of what follows.

The tempting next step is to move the incomplete-transfer check into run_transfer as well, but that would be wrong. get_streamed tests http_error before completed, so that a 404 is answered with "服务器返回 HTTP 404". A transfer ended by its status is probably not completed either, so an earlier shared check would replace that text with the network one. Teaching the shared function to skip http_error would instead affect a post_json caller who sets fail_on_http_error. So only the prefix is shared, through network_failed, and the checks stay where they are.

A crossed cap must stay out of run_transfer for a similar reason. get_streamed treats it as a failure, whereas post_json ignores it and still returns the status. Only a failure with stopped set means the same thing to both, so that is the condition run_transfer tests. In get_streamed the remaining t.failure check then deals with the cap, and it still comes before http_error and completed. A stop was already reported at that point before, so moving it slightly earlier changes no precedence.

Inside Transfer, a small member over_cap takes the part of the sentence that differs, sets failure and returns false, so both size checks become a single return. It assigns failure unconditionally, as on_body does today. I do not fold the rule in stop_requested into it, because that function deliberately keeps a failure that is already recorded. stop_failure therefore only builds the value, and each place decides whether to assign it.

Take a GET with max_bytes of 10, no announced length, and chunks of 6 and 5 bytes. Today count reaches 6 and the sink gets the first chunk. Then count reaches 11, failure becomes "下载内容超过上限 10 字节", and on_body returns false. With over_cap("下载内容") the same string is put together from "下载内容", "超过上限 ", 10 and " 字节". run_transfer sees that stopped is false and hands back the Outcome, and get_streamed returns the recorded failure as before.

Now take a POST whose answer announces 70000 bytes and arrives with status 200. The cap is 65536, so today failure reads "服务器声明的大小 70000 字节超过上限 65536 字节" with stopped false, and post_json still returns 200. In the new form the first argument is "服务器声明的大小 70000 字节", the rest is appended, and the text is identical. run_transfer lets it through, the incomplete check is skipped because failure is set, and the result is again 200. If the abort flag ends that POST before any cap is crossed, both forms answer "传输被中止".

One internal order does shift. For an address that is not https, post_json now copies the options and builds its header lines before run_transfer refuses it. That costs a few allocations on a path that fails anyway. perform is still not reached, and the caller gets the same text, so I accept this in exchange for having the check in one place.

Some comments have to move with the code. The remark about declaration order in get_streamed goes away, leaving only the reason for the copy. In post_json the comment saying that only a stop counts as a failure describes a check that now sits in run_transfer. It should instead explain that any failure left at that point is the crossed cap, and why an incomplete transfer is then accepted. No signature in the header changes, so callers compile as they do now.

Tests should pin down the exact texts and the precedence, since those are what a refactor like this can disturb. Useful cases are a refused address through both functions, a declared and a counted size above the cap, a sink that returns false, and an abort flag that is set during a GET and during a POST. Two more protect the separation I am keeping: a 404 on a GET must name the status, and a POST answer above 65536 bytes must still yield its status.

@@ -7,68 +7,83 @@
 namespace net {
 namespace {
 
+// What more than one place below answers with.
+std::string network_failed(const std::string& why) { return "网络请求失败：" + why; }
+Failure stop_failure() { return Failure{"传输被中止", true}; }
+
 // Receives one transfer for perform() and records in failure why it was ended from this side. It
-// keeps options by reference and sink by pointer, so both must outlive the perform() call. A null
+// keeps the abort flag and sink by pointer, so both must outlive the perform() call. A null
 // sink means the bytes are only counted against max_bytes and then dropped.
 struct Transfer final : Receiver {
-  Transfer(const Options& o, const ChunkSink* k, std::uint64_t max) : options(o), sink(k), max_bytes(max) {}
-  const Options& options;
+  Transfer(const std::atomic<bool>* a, const ChunkSink* k, std::uint64_t max) : abort(a), sink(k), max_bytes(max) {}
+  const std::atomic<bool>* abort = nullptr;
   const ChunkSink* sink = nullptr;
   std::uint64_t max_bytes = 0;
   std::uint64_t count = 0;
   std::optional<Failure> failure;
 
+  // Records that `what` crosses the cap, and gives on_body its false.
+  bool over_cap(const std::string& what) {
+    failure = Failure{what + "超过上限 " + std::to_string(max_bytes) + " 字节"};
+    return false;
+  }
+
   bool on_body(std::string_view chunk, std::optional<std::uint64_t> content_length) override {
     // A declared size over the cap is refused before the chunk is counted or handed on, so the
     // sink sees nothing of such a body.
     if (content_length && *content_length > max_bytes) {
-      failure = Failure{"服务器声明的大小 " + std::to_string(*content_length) + " 字节超过上限 " +
-                        std::to_string(max_bytes) + " 字节"};
-      return false;
+      return over_cap("服务器声明的大小 " + std::to_string(*content_length) + " 字节");
     }
     // The chunk is counted before the sink gets it, so the sink never receives more than max_bytes
     // in total. With a cap of 10, chunks of 6 and 5 bytes make 11: the first is delivered, the
     // second is not. A body of exactly 10 passes.
     count += chunk.size();
-    if (count > max_bytes) {
-      failure = Failure{"下载内容超过上限 " + std::to_string(max_bytes) + " 字节"};
-      return false;
-    }
+    if (count > max_bytes) return over_cap("下载内容");
     if (sink && !(*sink)(chunk, content_length)) {
-      failure = Failure{"传输被中止", true};
+      failure = stop_failure();
       return false;
     }
     return true;
   }
 
   bool stop_requested() override {
-    if (options.abort && options.abort->load()) {
+    if (abort && abort->load()) {
       // A failure already recorded, such as a crossed cap, keeps its own text and is not turned
       // into a stop.
-      if (!failure) failure = Failure{"传输被中止", true};
+      if (!failure) failure = stop_failure();
       return true;
     }
     return false;
   }
 };
 
+// Runs t over perform() and answers the failures that GET and POST treat alike: an address that
+// is not https, no client, a stop. A crossed cap stays in t.failure and any other ending in the
+// Outcome, because the two judge those differently.
+tl::expected<Outcome, Failure> run_transfer(const std::string& url, const Options& options, const Post* post,
+                                            Transfer& t) {
+  if (!is_https_url(url)) return tl::unexpected(Failure{"地址必须使用 HTTPS：" + url});
+  auto done = perform(url, options, post, t);
+  if (!done) return tl::unexpected(Failure{done.error()});
+  if (t.failure && t.failure->stopped) return tl::unexpected(*t.failure);
+  return *done;
+}
+
 }  // namespace
 
 tl::expected<void, Failure> get_streamed(const std::string& url, std::uint64_t max_bytes, const Options& options,
                                          const ChunkSink& sink) {
-  if (!is_https_url(url)) return tl::unexpected(Failure{"地址必须使用 HTTPS：" + url});
-  // A copy, so that forcing fail_on_http_error leaves the caller's options alone. The Transfer
-  // refers to this copy, which therefore has to be declared before it.
+  // A copy, so that forcing fail_on_http_error leaves the caller's options alone.
   Options o = options;
   o.fail_on_http_error = true;
-  Transfer t(o, &sink, max_bytes);
-  auto done = perform(url, o, nullptr, t);
-  if (!done) return tl::unexpected(Failure{done.error()});
+  Transfer t(o.abort, &sink, max_bytes);
+  auto done = run_transfer(url, o, nullptr, t);
+  if (!done) return tl::unexpected(done.error());
   // Checked before completed: a transfer ended by the receiver may also count as incomplete, and
   // the generic network text would then hide the real reason.
   if (t.failure) return tl::unexpected(*t.failure);
   if (done->http_error) return tl::unexpected(Failure{"服务器返回 HTTP " + std::to_string(done->status)});
-  if (!done->completed) return tl::unexpected(Failure{"网络请求失败：" + done->error_text});
+  if (!done->completed) return tl::unexpected(Failure{network_failed(done->error_text)});
   return {};
 }
 
@@ -87,24 +102,22 @@
 tl::expected<long, std::string> post_json(const std::string& url, std::string_view body,
                                           const std::vector<std::pair<std::string, std::string>>& headers,
                                           const Options& options) {
-  if (!is_https_url(url)) return tl::unexpected("地址必须使用 HTTPS：" + url);
   Options o = options;
   // POST answers are not followed to another address.
   o.follow_redirects = false;
   // The collector's answer is not read; a small cap keeps a chatty one in check.
-  Transfer t(o, nullptr, 65536);
+  Transfer t(o.abort, nullptr, 65536);
   // No "100-continue" round trip: collectors answer the whole request.
   Post post{body, {"Content-Type: application/json", "Expect:"}};
   // The caller's headers follow the two fixed ones; a repeated name is appended, not merged.
   for (const auto& [k, v] : headers) post.headers.push_back(k + ": " + v);
-  auto done = perform(url, o, &post, t);
-  if (!done) return tl::unexpected(done.error());
-  // Only a stop counts as a failure here. An answer of 70000 bytes crosses the 65536 cap and sets
-  // failure without stopped, yet its status is still returned, which is why the next check accepts
-  // an incomplete transfer when failure is set.
-  if (t.failure && t.failure->stopped) return tl::unexpected(t.failure->text);
-  if (!done->completed && !t.failure) return tl::unexpected("网络请求失败：" + done->error_text);
-  if (done->status == 0) return tl::unexpected(std::string("网络请求失败：没有收到应答"));
+  auto done = run_transfer(url, o, &post, t);
+  if (!done) return tl::unexpected(done.error().text);
+  // A failure left at this point is a crossed cap. An answer of 70000 bytes crosses the 65536 cap,
+  // yet its status is still returned, which is why the next check accepts an incomplete transfer
+  // when failure is set.
+  if (!done->completed && !t.failure) return tl::unexpected(network_failed(done->error_text));
+  if (done->status == 0) return tl::unexpected(network_failed("没有收到应答"));
   // The status is returned as a value whatever it is, so a 404 or 500 that reaches this line is
   // for the caller to judge.
   return done->status;
